The scout line tests of the linked 2D views repeat the same measurement each time they look at a painted picture. The box's column span, the conversion from an image row to a picture row and the midpoint of the green rows are spelled out again at every use, and the box geometry is explained beside just one of them. If the box's size or scale changes, several expressions must be corrected together, and a missed one is hard to spot. State that geometry once, so the tests read as which image row the line should lie on. Every existing check, tolerance and picture file name stays.

The scout line checks all follow one pattern. They paint a view into a bitmap, ask `green_rows` for the rows between columns 2 and 128, and either expect no rows, compare the middle of the rows with a computed position or, for the restored line, compare the rows with those of the moved line. The first test does this five times, for the first line, the reference view, the moved line, the hidden line and the restored line. The paging test does it once per step in its loop. Each use names a bitmap that serves only as the argument of the next call.

The part that bothers me most is the geometry. The expression for the expected position appears as `1 + (38 + 0.5) * 2.0`, as `1 + (34 + 0.5) * 2.0` and, in the paging test, as `1 + (32 - m[14] + 0.5) * 2.0`. The 1 is the box's offset, the 0.5 is the middle of an image pixel and the 2.0 is the fitted scale, but only the comment above the first use gives the offset and the scale. Someone who changes the view size has to find all three expressions and the six column spans.

I want three small functions ahead of the first test. `scout_rows` paints a given view under a given file name and returns its green rows over the box's span. `image_row_centre` turns an image row into a picture position. `line_centre` gives the middle of the rows found. The box comment moves to these functions, so the test itself only has to say that slice 0 is row 38 of the sagittal image.

The obvious alternative is a single helper that paints, asserts and compares. I decide against it because an `ASSERT_FALSE` inside a helper returns only from that helper, so the test would continue after a missing line unless every call were wrapped. Failures of the position check would also be reported at the helper's line rather than at the check that failed. Keeping the gtest macros in the tests preserves both the early stop and the reported location, and the `SCOPED_TRACE` in the loop still names the paging step.

The numbers come out the same. For slice 0 the present expression gives 1 + 38.5 * 2.0, which is 78, and `image_row_centre(38)` gives 78 as well. For the next slice, row 34 gives 70 both ways, which matches the 8 pixel move. In the paging test, an axial slice at z = -2 has `m[14]` equal to -2, so the argument is 34 and the answer is again 70. The arithmetic runs in the same order, so the `EXPECT_NE` between successive positions is not affected by rounding.

`line_centre` reads `front()` and `back()`, which is undefined for an empty vector. The two tests already guard this with `ASSERT_FALSE(rows.empty())` or its `moved_rows` counterpart before computing the midpoint, and those guards stay directly ahead of each call. I state the requirement of at least one row in the function's comment instead of inventing a result for the empty case, because a made-up midpoint could hide a missing line. The checks that expect no line only call `empty()`.

The order of painting matters, because the "SCOUT" action is executed between pictures. `scout_rows` paints when it is called, so the hidden picture is still taken after the first `execute` and the restored one after the second. `moved_rows` stays a named value because the restored line is compared with it exactly. The bitmaps now end inside the function instead of living to the end of the test or of the loop step, which is harmless since nothing reads them after their rows are extracted. The file names are passed through unchanged, so the saved pictures keep their names.

No new case is needed, since the existing checks already pin the behaviour: the line at rows 38 and 34 within 1.0, no line on the reference view or while hidden, the same rows once restored, and the line following each paging step. The -1000.0 fallback in `expected_row` also stays as it is, because it is a marker for missing geometry and must not pass through the conversion.

@@ -148,6 +148,27 @@
     return rows;
 }
 
+// The scout line's rows in `view`'s box of 128 x 128 at (1, 1), painted now
+// and saved under `name`; empty when no line is drawn.
+std::vector<int> scout_rows(linked_views& v, const std::shared_ptr<view_type_2D_wnd>& view, const char* name)
+{
+    platform::bitmap picture = v.painted(view, name);
+    return green_rows(picture, 2, 128);
+}
+
+// Where the middle of an image row lies in the picture of such a box, its
+// image fitted at 2 pixels per image pixel.
+double image_row_centre(double image_row)
+{
+    return 1 + (image_row + 0.5) * 2.0;
+}
+
+// The middle of a line that covers `rows` (at least one).
+double line_centre(const std::vector<int>& rows)
+{
+    return (rows.front() + rows.back()) / 2.0;
+}
+
 TEST(view_type_2D_links, containers_join_the_page_items_and_show_the_axial_plane_on_the_sagittal)
 {
     linked_views v;
@@ -192,35 +213,29 @@
     axial->deselect_all_but(1, 0, shown, nullptr, nullptr);
     axial->select_renderer(shown, 1, 1, 1, 0, nullptr);
 
-    // The sagittal box: 128 x 128 at (1, 1), the image fitted at 2 pixels
-    // per image pixel.  Slice 0 (z = -6) is row 38.
-    platform::bitmap picture = v.painted(v.sagittal_view, "links_scout.png");
-    const auto rows = green_rows(picture, 2, 128);
+    // Slice 0 (z = -6) is row 38 of the sagittal image.
+    const auto rows = scout_rows(v, v.sagittal_view, "links_scout.png");
     ASSERT_FALSE(rows.empty()) << "no scout line on the sagittal image";
-    const double expected = 1 + (38 + 0.5) * 2.0;
-    EXPECT_NEAR((rows.front() + rows.back()) / 2.0, expected, 1.0);
-    platform::bitmap own = v.painted(v.axial_view, "links_scout_reference.png");
-    EXPECT_TRUE(green_rows(own, 2, 128).empty()) << "the reference draws no line of its own";
+    EXPECT_NEAR(line_centre(rows), image_row_centre(38), 1.0);
+    EXPECT_TRUE(scout_rows(v, v.axial_view, "links_scout_reference.png").empty())
+        << "the reference draws no line of its own";
 
     // The next axial image (z = -2, row 34) moves the line by 8 pixels.
     axial->next_page();
     axial->get_box_renderer(shown, 0);
     axial->deselect_all_but(1, 0, shown, nullptr, nullptr);
     axial->select_renderer(shown, 1, 1, 1, 0, nullptr);
-    platform::bitmap moved = v.painted(v.sagittal_view, "links_scout_moved.png");
-    const auto moved_rows = green_rows(moved, 2, 128);
+    const auto moved_rows = scout_rows(v, v.sagittal_view, "links_scout_moved.png");
     ASSERT_FALSE(moved_rows.empty());
-    EXPECT_NEAR((moved_rows.front() + moved_rows.back()) / 2.0, 1 + (34 + 0.5) * 2.0, 1.0);
+    EXPECT_NEAR(line_centre(moved_rows), image_row_centre(34), 1.0);
 
     // "SCOUT" twice: the line goes and comes back.
     const auto action = viewer::create_container_action_scout(v.w.app, L"SCOUT", L"Scout");
     ASSERT_EQ(action->is_enabled(axial), 1);
     action->execute(axial, 0);
-    platform::bitmap hidden = v.painted(v.sagittal_view, "links_scout_hidden.png");
-    EXPECT_TRUE(green_rows(hidden, 2, 128).empty());
+    EXPECT_TRUE(scout_rows(v, v.sagittal_view, "links_scout_hidden.png").empty());
     action->execute(axial, 0);
-    platform::bitmap back = v.painted(v.sagittal_view, "links_scout_back.png");
-    EXPECT_EQ(green_rows(back, 2, 128), moved_rows);
+    EXPECT_EQ(scout_rows(v, v.sagittal_view, "links_scout_back.png"), moved_rows);
 }
 
 // The sagittal view's line follows the axial container's shown image
@@ -271,7 +286,7 @@
         double m[16] = {};
         if (!opened || !opened->get_geometry_matrix(m, 0))
             return -1000.0;
-        return 1 + (32 - m[14] + 0.5) * 2.0;
+        return image_row_centre(32 - m[14]);
     };
     struct paging
     {
@@ -309,10 +324,9 @@
         const double row = expected_row();
         EXPECT_NE(row, last) << "the axial did not page";
         last = row;
-        platform::bitmap picture = v.painted(v.sagittal_view, "links_scout_follows.png");
-        const auto rows = green_rows(picture, 2, 128);
+        const auto rows = scout_rows(v, v.sagittal_view, "links_scout_follows.png");
         ASSERT_FALSE(rows.empty()) << "no scout line";
-        EXPECT_NEAR((rows.front() + rows.back()) / 2.0, row, 1.0);
+        EXPECT_NEAR(line_centre(rows), row, 1.0);
     }
 }
 
